The random model in the memory tests works on ranges of one size, 512 KiB, and holds the same two ranges from start to finish. `VirtualFree` may keep released ranges of at most 256 KiB for the next reservation of their size, so the model never meets such a range. Stale bytes in a reused range would go unnoticed there. Please let the model also give ranges back and reserve them anew midway, and run it at a size that the layer keeps as well. Add a direct check that small ranges released in bulk come back aligned, zeroed and separate.

The contract of `VirtualFree` has a clause that deserves a test of its own: after MEM_RELEASE, up to 16 ranges of at most 256 KiB stay with the layer and serve later reservations of their size. `VirtualAlloc`, for its part, promises that newly committed pages are zero. These two statements meet when a kept range is handed out again, because its old contents then have to be gone. That is the case I want the tests to reach.

The random model cannot reach it today, for two reasons. The first is size: `kSize` is `8 * kUnit`, which is 0x80000 bytes or 512 KiB, twice the limit for a kept range. The second is lifetime: the constructor calls `Reserve` once for each side, and `Step` only decommits, moves, or commits and writes. No step releases anything, so every page the model sees belongs to a range that is reserved for the model's whole life.

Lowering `kSize` to 256 KiB alone would not be enough. The ranges of one model could then be reused by the next one, but only at the boundary between two seeds, and the larger size would lose its coverage. Adding a release step alone would not be enough either, since 512 KiB ranges are outside what the layer keeps. So I need both: a size given from outside and a step that releases and reserves in the middle of a run.

For the size, the constants `kSize` and `kPages` have to go, because they fix the geometry for the whole class. I considered a page count member in `MemoryModel`, but each `Side` already owns a vector with one entry per page, so its length is the page count. The constructor takes the size in bytes, reserves that much and assigns `size / kPage` entries of `kNone`. `Step` and `Check` then read the count from `side.bytes.size()`, and no second number can drift away from the vector.

The new step lives in a helper, `ReserveAgain`. It marks all pages of the side as unknown through `Decommitted`, releases the range, and reserves another one of the same length. The order matters. An ASSERT in a helper returns only from that helper, so `Step` still goes on to `Check` after a failure. If the pages are already `kNone` by then, `Check` skips them and does not read through a null or released pointer.

Unknown is also the right state for the model after a new reservation. The range is reserved but not committed, so reading it is not allowed, and `Check` reads only pages that are not `kNone`. When a later step commits such a page, the commit branch treats it as known to read zero. The expectation of zero therefore arises from rules the model already has, and the new step needs no special comparison.

Take a page filled with 42 as an example. Under the present lines the page's range is never given up, so the question of what a successor range holds does not arise. Under the new lines, `ReserveAgain` turns that entry into -1, and the next commit that covers the page makes it 0. `Check` then demands 4096 zero bytes there. If the layer handed the range back with 42 still in it, `std::count` would find none, and the test would fail with the page number.

The share of each action needs some thought as well. Today `Below(8)` gives one draw in eight to decommits, one to moves and six to commits. A release empties a whole side, so doing it one time in eight would keep the ranges rather bare. I draw from sixteen instead: two for decommits, two for moves, one for the new step and eleven for commits. Decommits and moves keep their one in eight, and the release takes its share from the commits. With 250 steps, that is about 15 releases per seed.

This does change the sequence that each seed produces. A raw random value of 20 gives 4 under `Below(8)`, which commits and writes, and it gives 4 under `Below(16)`, which now releases and reserves. A raw value of 8 is a decommit today and becomes a commit. I accept that, since the seeds stand for arbitrary sequences and no comparison depends on a particular one.

The run length follows the size by itself. In a 256 KiB range there are 64 pages, so a run that starts at page 60 has at most 4 pages left and ends at page 64 at the latest. In the 512 KiB range of today the same start allows the full 24 pages. The existing comment uses page 120 with 8 pages left, which holds only for 128 pages, so it has to name that count.

The seed loop moves from the test body into a fixture function, `RunModel`, which takes the range size. The existing test calls it with `8 * kUnit` and keeps its name, its four seeds and its 250 steps, and a second test calls it with `4 * kUnit`. I prefer that to combining two parameters in a tuple, because the parameter stays the host page alone and a failure names the size through the test name. Both sizes are multiples of 0x20000, the largest host page among the parameters.

One interaction remains to be considered. `SetHostPageSize` applies to ranges that are reserved afterwards, and a kept range may have been reserved first under a different setting. The layer probably either remembers the setting per range or discards such ranges, but I would have to check which. The model does not depend on the answer: it compares only contents, and the promises about contents are the same for every host page. For that reason I do not assert resident sizes on reused ranges.

The random runs use only two ranges at a time, so they never press against the limit of 16. A direct test covers that: it reserves twenty ranges of 256 KiB, releases them all, and does so for three rounds. With more than 16 released at once, some probably stay with the layer while others return to the host. Each range must be aligned to `kUnit`, and must read as zero throughout once it is committed. It is then filled with a mark from 1 to 20.

After all twenty are filled, the test counts each range's mark before releasing it. This pins down that no two live ranges overlap, since a shared range would carry the later mark, and also that releasing one range leaves the others intact, because the later ranges are read after the earlier ones are gone. All marks are nonzero, so the zero check in the second and third round would notice a single stale byte. I deliberately do not expect the same addresses to return, because the contract speaks of "up to" 16 ranges and promises no particular one.

@@ -3,8 +3,8 @@
  * through mincore and the peak resident size. Reserving takes no memory, committing is zero-filled
  * and backed only on use, and decommitting returns memory and zeroes it. Moving carries bytes to
  * another range without holding them twice. A seeded random model compares two ranges after every
- * call, under each value given to SetHostPageSize. Further tests cover refused arguments, a
- * refusing hook and threads.
+ * call, under each value given to SetHostPageSize and in two range sizes. Further tests cover
+ * small ranges reserved again after a release, refused arguments, a refusing hook and threads.
  */
 #include "krdcmmn/platform/memory.h"
 
@@ -149,13 +149,41 @@
   EXPECT_TRUE(Release(first));
 }
 
+TEST(Memory, ReleasedSmallRangesComeBackZeroedAndApart) {
+  // The layer may keep up to 16 released ranges of at most 256 KiB for the next reservations of
+  // their size. Twenty ranges of 256 KiB are more than it keeps.
+  constexpr std::size_t kSize = 4 * kUnit;
+  std::vector<char*> ranges(20);
+  for (int round = 0; round < 3; ++round) {
+    int mark = 0;
+    for (char*& range : ranges) {
+      range = Reserve(kSize);
+      ASSERT_NE(range, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(range) % kUnit, 0u);
+      ASSERT_TRUE(Commit(range, kSize));
+      // The round before left no zero byte in its ranges, so anything stale shows here.
+      ASSERT_EQ(std::count(range, range + kSize, 0), std::ptrdiff_t{kSize}) << "round " << round;
+      ++mark;
+      std::memset(range, mark, kSize);
+    }
+    // Each range still holds its own mark, also after the ranges before it were released.
+    mark = 0;
+    for (char* const range : ranges) {
+      ++mark;
+      EXPECT_EQ(std::count(range, range + kSize, mark), std::ptrdiff_t{kSize});
+      EXPECT_TRUE(Release(range));
+    }
+  }
+}
+
 // Random calls on two ranges and on a model: what is committed reads as it was written, or as zero.
+// Both ranges have `size` bytes, a multiple of kPage.
 class MemoryModel {
  public:
-  explicit MemoryModel(unsigned seed) : random_(seed) {
+  MemoryModel(unsigned seed, std::size_t size) : random_(seed) {
     for (auto& side : sides_) {
-      side.range = Reserve(kSize);
-      side.bytes.resize(kPages);
+      side.range = Reserve(size);
+      side.bytes.assign(size / kPage, kNone);
     }
   }
   ~MemoryModel() {
@@ -168,18 +196,25 @@
 
   void Step() {
     Side& side = sides_[Below(2)];
-    const std::size_t from = Below(kPages);
-    // The run is 1 to 24 pages and ends at most at the last page: from 120, at most 8 pages are
-    // left.
-    const std::size_t to = from + 1 + Below(std::min<std::size_t>(kPages - from, 24));
-    // One draw in eight decommits, one moves, and six commit and write.
-    switch (Below(8)) {
+    const std::size_t pages = side.bytes.size();
+    const std::size_t from = Below(pages);
+    // The run is 1 to 24 pages and ends at most at the last page: from page 120 of 128, at most 8
+    // pages are left.
+    const std::size_t to = from + 1 + Below(std::min<std::size_t>(pages - from, 24));
+    // Two draws in sixteen decommit, two move, one releases the range and reserves another, and
+    // eleven commit and write.
+    switch (Below(16)) {
       case 0:
+      case 1:
         Decommitted(side, from, to);
         ASSERT_TRUE(Decommit(side.range + from * kPage, (to - from) * kPage));
         break;
-      case 1:
+      case 2:
+      case 3:
         MoveToStart(side, &side == &sides_[0] ? sides_[1] : sides_[0], from, to);
+        break;
+      case 4:
+        ReserveAgain(side);
         break;
       default:
         ASSERT_TRUE(Commit(side.range + from * kPage, (to - from) * kPage));
@@ -195,15 +230,23 @@
   }
 
  private:
-  static constexpr std::size_t kSize = 8 * kUnit;
-  static constexpr std::size_t kPages = kSize / kPage;
-
   struct Side {
     char* range = nullptr;
     // The fill value of each page; kNone means not known, and Check skips such pages.
-    std::vector<int> bytes = std::vector<int>(kPages, kNone);  // what fills each page
+    std::vector<int> bytes;
   };
   static constexpr int kNone = -1;
+
+  // Gives the range back and takes one of the same size, which may be the same range again. Its
+  // pages must read zero once they are committed, whatever was written before.
+  static void ReserveAgain(Side& side) {
+    const std::size_t pages = side.bytes.size();
+    // The model forgets the pages first, so that Check does not read them if a call here fails.
+    Decommitted(side, 0, pages);
+    ASSERT_TRUE(Release(side.range));
+    side.range = Reserve(pages * kPage);
+    ASSERT_NE(side.range, nullptr);
+  }
 
   std::size_t Below(std::size_t bound) { return random_() % bound; }
 
@@ -233,7 +276,7 @@
 
   void Check() const {
     for (const Side& side : sides_) {
-      for (std::size_t page = 0; page < kPages; ++page) {
+      for (std::size_t page = 0; page < side.bytes.size(); ++page) {
         const char* const start = side.range + page * kPage;
         if (side.bytes[page] != kNone) {
           ASSERT_EQ(std::count(start, start + kPage, side.bytes[page]), std::ptrdiff_t{kPage})
@@ -251,19 +294,29 @@
  protected:
   // Puts the setting back to 0, so that later tests do not run under a parameter.
   ~MemoryModelTest() override { SetHostPageSize(0); }
+
+  // Runs the model with four seeds on ranges of `size` bytes.
+  void RunModel(std::size_t size) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(seed);
+      SetHostPageSize(GetParam());
+      MemoryModel model(seed, size);
+      // An ASSERT inside Step returns only from Step, so the loop has to stop itself after a fatal
+      // failure.
+      for (int step = 0; step < 250 && !HasFatalFailure(); ++step) {
+        model.Step();
+      }
+    }
+  }
 };
 
 TEST_P(MemoryModelTest, RandomCallsAgreeWithTheModel) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE(seed);
-    SetHostPageSize(GetParam());
-    MemoryModel model(seed);
-    // An ASSERT inside Step returns only from Step, so the loop has to stop itself after a fatal
-    // failure.
-    for (int step = 0; step < 250 && !HasFatalFailure(); ++step) {
-      model.Step();
-    }
-  }
+  RunModel(8 * kUnit);
+}
+
+// 256 KiB is the largest size of which the layer keeps released ranges.
+TEST_P(MemoryModelTest, RandomCallsAgreeOnRangesSmallEnoughToBeKept) {
+  RunModel(4 * kUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostPages, MemoryModelTest,
